Two menu action rows can carry the same test id. Today, when one of them repaints unhighlighted or is destroyed, it clears the published highlighted id even if the other has published that id since. UI automation then reads no highlight while a row is highlighted. The id should stay published in that case. A row should still withdraw an id that no other row has published since.

An action row publishes its test id in e2e::highlightedTestId() when it paints highlighted, and calls releaseHighlight() when it paints unhighlighted. The overview comment says that it also withdraws the id when it is destroyed. releaseHighlight() decides whether the id is its own by comparing strings. That works while ids differ, which is the case its comment describes: row A finds B's id and leaves it. With equal ids, A cannot tell B's publication from its own, so it clears it.

Take two rows A and B in one menu, both with the id "open", where the pointer has just moved from B to A. If A paints first, it writes "open"; then B paints unhighlighted, finds "open" equal to its own id and sets the shared string to empty. If B paints first, the result is "open", so today's answer depends on paint order. With the new code, if A paints first, A is remembered as the publisher and B sees that another row holds "open", so the string ends as "open" in both orders. A similar case is probably a menu that is reopened before its old rows are gone: an old row's destruction then clears what the new row has published. Menu.h passes each entry's testId straight to makeTipMenuItem, so I don't want to rely on ids being unique.

The missing fact is who wrote the id last, so I keep a pointer to that row, publishingRow, next to the code that writes the id. Making ids unique would change what automation looks for, and storing more than a string in the automation hook would change an interface that others read. A file-local pointer needs neither. It needs no locking either, because the automation hook is already documented as message thread only.

I don't require that the releasing row itself be the publisher. When the shared string equals the row's id, the clear is skipped only if another row is recorded as publisher and still carries the same id. If no publisher is recorded and the shared string equals the row's id, releaseHighlight() clears it as it does now, which suits any code that sets the string directly. The raw pointer must not outlive its row, so releaseHighlight() resets it whenever it points to this row, even if the row's id has changed or become empty in the meantime. That reset therefore stands outside the string condition. One limit remains: if two rows with the same id are both highlighted and the later publisher withdraws, the string is empty until the other row paints again.

A test should paint A highlighted and then B unhighlighted, both with "open", and expect "open" to remain. It should also paint both highlighted, destroy the first one painted and expect "open", then release the second and expect an empty string. Rows with different ids should behave as before: with "b" published by B, releasing A with the id "a" leaves "b".

@@ -12,7 +12,23 @@
 // highlighted action row for automation. The area computed here starts at minus the row's x, so a
 // row set in by 4 inside a 200 wide parent paints from -4 over 200. Both row types use it for
 // painting and take their ideal size from the look. An action row writes the shared highlighted id
-// when it paints highlighted and withdraws it when it paints unhighlighted or is destroyed.
+// when it paints highlighted and withdraws it when it paints unhighlighted or is destroyed, unless
+// another row has published the same id since.
+
+namespace
+{
+// The action row that wrote the highlighted id last; null once that row has released it. Two rows
+// can carry the same id, so the id alone does not tell whose highlight it stands for. Message
+// thread only, like the id. It cannot dangle, because a row releases its highlight when destroyed.
+const TipMenuItem* publishingRow = nullptr;
+
+// Whether the last publisher is a row other than this one that carries the same id.
+bool isPublishedByAnother (const TipMenuItem& row, const juce::String& id)
+{
+    return publishingRow != nullptr && publishingRow != &row && testId (*publishingRow) == id;
+}
+} // namespace
+
 juce::Rectangle<int> menuRowArea (const juce::Component& row)
 {
     if (const auto* parent = row.getParentComponent())
@@ -47,7 +63,10 @@
     if (const auto id = testId (*this); id.isNotEmpty())
     {
         if (highlighted)
+        {
             e2e::highlightedTestId() = id;
+            publishingRow = this;
+        }
         else
             releaseHighlight();
     }
@@ -65,10 +84,14 @@
 void TipMenuItem::releaseHighlight()
 {
     const auto id = testId (*this);
-    // The comparison keeps a late repaint harmless: if row B has already published its id when row
-    // A repaints unhighlighted, A finds B's id and leaves it.
-    if (id.isNotEmpty() && e2e::highlightedTestId() == id)
+    // Both checks keep a late repaint harmless: if row B has already published its id when row A
+    // repaints unhighlighted, A leaves it, whether B's id differs from A's or is the same.
+    if (id.isNotEmpty() && e2e::highlightedTestId() == id && ! isPublishedByAnother (*this, id))
         e2e::highlightedTestId() = {};
+    // Outside the condition above: the id may have changed since this row published it, and the
+    // pointer must not outlive the row.
+    if (publishingRow == this)
+        publishingRow = nullptr;
 }
 
 juce::PopupMenu::CustomComponent* makeTipMenuItem (const juce::String& label, const juce::String& testId,
